In the controls test window, the `LblFEC_DESD` label asks its field for a new display text on every `dataChanged` and `recordChanged` of the data source. Posts and refreshes usually leave the date as it was, so the same text is built again and thrown away. The label should build its text only when there is something different to show. It must still be filled as soon as the window exists, and it must still follow a changed, cancelled or cleared date at once, within the same signal. Its object name and its place in the form stay as they are.

The label for FEC_DESD is driven by a small lambda, `showField`, which calls `fieldText->setText(date->displayText())`. The lambda is connected to both `DataSource::dataChanged` and `DataSource::recordChanged`, and it is called once directly to fill the label. It asks no question before it works, so every signal costs a complete conversion from the stored value to text.

This is the only code that the window itself connects to the signals of the data source. The source sends `dataChanged` for scrolling, opening, posting, cancelling, deleting and refreshing, and the navigator offers most of those actions. Few of them change the date. The post that follows an edited date is the plainest case: `recordChanged` has already brought the new date to the label, and the post then announces the record with the same date in it.

I take a field that holds 22/12/2026 and a user who picks 23/12/2026 and then posts. Under the present lines the pick sends `recordChanged`, and `displayText()` builds "23/12/2026". The post sends `dataChanged`, and `displayText()` builds "23/12/2026" again. A refresh afterwards builds it a third time. `QLabel` probably discards a text equal to the one it has, but by then the string has been made.

The cheap question to ask first is whether the field's value is still the one the label shows. `Field::value()` returns a `Variant`, and for a date that variant holds a `DateTime`, which is one 64-bit count of milliseconds. Copying and comparing it needs no allocation and no format settings. In the same example the pick finds a different value and builds the text once, while the post and the refresh find the same value and return.

The remembered value needs one home. The tempting small change is a `mutable` lambda that captures the last value, but `connect` copies the functor, so the two connections and the direct call would each have their own memory. The `dataChanged` copy could remember 22/12/2026 while the `recordChanged` copy puts 23/12/2026 in the label. A cancel would then bring 22/12/2026 back through `dataChanged`, that copy would see no difference, and the label would stay on 23/12/2026.

For that reason I give the label its own small class, `TFieldLabel`, derived from `QLabel`. It holds the field, the value and format its text was made from, and both connections. The window could hold the same state as members, but then the label, its field and its memory would be spread over the window, although they only make sense together. With the class, the constructor of the window only has to create the label.

Another route is to collect the signals and refresh once from a zero timer. That would merge bursts, but the label would be behind until the event loop runs. A script that presses a button and reads `LblFEC_DESD` straight afterwards could then find the old date. The present behaviour is synchronous, and I keep it so: the text changes inside the signal that reports the change.

I also considered looking at the `Field` pointer that `recordChanged` carries and ignoring other fields. It would not help with `dataChanged`, which carries no field and is where the repeated work comes from. The comparison of values covers both signals with one rule, so a second filter would only be one more thing to get right.

For the comparison I use `isIdentical` and not `==`. The operator follows the suite's loose rules, under which a date equals a number with the same day count, whereas `isIdentical` wants the same type and the same value. That strictness errs on the safe side: when in doubt the label builds the text again. A cleared date, or a dataset whose only record is gone, reads as null. Null differs from any stored date, so the label should go empty as it does now.

The value is not the only thing that decides the text. `Field` documents that `displayFormat` shapes it and that an `OnGetText` handler replaces the conversion altogether. The label therefore remembers the display format as well and always builds the text when the field has a handler, because a handler may answer differently for the same value. Both checks are cheap. The process-wide format settings remain outside the comparison: if they changed while the window is open, the label would follow them only at the next change of the date. Nothing in the window's job calls for that, and probably no script does it, but it is worth a check in the host test.

Two details of order matter inside the class. The constructor fills the label unconditionally, because the source sends nothing by itself for a date that was set before the connections exist, and there is no earlier value to compare with. The value and the format are stored only after `setText` has returned. If `displayText()` throws, the label still remembers what it really shows, and the next signal tries again.

I set the label's text format to `Qt::PlainText` too. By default `QLabel` examines each new text to guess whether it is rich text, and a field's display text is not meant to be markup. For a date the guess always ends in plain text, so the appearance does not change. It is a small saving, but it falls on the same path.

Lifetime needs a look, because the label now keeps a raw pointer to the field. The label is a child of the window, so it is destroyed after the members `m_source` and `m_dataSet`. That is safe because it reads the field only in its constructor and when the source signals, and `m_source` is destroyed before the dataset that owns the field. The comment on the members explains the order only for the source and the dataset, so I extend it to the label. The connections use the label as context, so they also end with the label if it goes first.

A test should pin down what the user sees: the date is in `LblFEC_DESD` right after loading, a chosen date appears without waiting, a cancel brings the stored date back, and clearing the date or deleting the record empties the label. The cancel is the valuable case, since it is the one that a split memory would break. Since the class derives from `QLabel` and the object name is set in the same place, a script that looks the label up by name and reads its text should work unchanged.

@@ -5,7 +5,9 @@
 #include "framework/QsCmCod.h"
 #include "framework/QsFecha.h"
 #include "framework/UQNavegador.h"
+#include "platform/core/variant.h"
 #include "platform/data/datasource.h"
+#include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
 #include "platform/ui/dialogs.h"
 #include "quorva/qnmeasig.h"
@@ -23,9 +25,64 @@
 
 namespace {
 
+// A label that shows one field and follows it through the source's signals. The source sends
+// dataChanged for every post, cancel, scroll and refresh, and most of them leave the field with the
+// value it had. The label remembers what its text was made from and asks the field for a new text
+// only when that is different.
+class TFieldLabel : public QLabel
+{
+public:
+    // field belongs to the dataset of source; the label owns neither. It reads the field here and when
+    // the source sends a signal, at no other time, so it may be destroyed after both.
+    TFieldLabel(const Field *field, const DataSource *source, QWidget *parent)
+        : QLabel(parent)
+        , m_field(field)
+    {
+        // A field's text is not markup: the label need not search each new text for tags.
+        setTextFormat(Qt::PlainText);
+        // Both connections lead to the one memory of this object. A copy of it per connection would
+        // miss what the other signal has shown.
+        connect(source, &DataSource::dataChanged, this, [this] { refresh(); });
+        connect(source, &DataSource::recordChanged, this, [this] { refresh(); });
+        // The first text: the source says nothing about a value set before the connections.
+        showValue(m_field->value());
+    }
+
+private:
+    // Runs on every signal, so it compares the value, which is cheap, before any text is built.
+    void refresh()
+    {
+        Variant value = m_field->value();
+        if (!isShown(value))
+            showValue(std::move(value));
+    }
+
+    // Whether the label's text is the one the field would give for value now. An OnGetText handler
+    // may answer differently for the same value, so with one the text always counts as old.
+    bool isShown(const Variant &value) const
+    {
+        return !m_field->onGetText() && value.isIdentical(m_shownValue)
+               && m_field->displayFormat() == m_shownFormat;
+    }
+
+    // value is the field's present value. It is remembered last: when the field fails to give its
+    // text, the label still knows what it really shows.
+    void showValue(Variant value)
+    {
+        setText(m_field->displayText());
+        m_shownValue = std::move(value);
+        m_shownFormat = m_field->displayFormat();
+    }
+
+    const Field *m_field;
+    // What the present text was made from.
+    Variant m_shownValue;
+    QString m_shownFormat;
+};
+
 // The date button, the navigator and the field's label meet in one dataset through m_source: a
-// change made by one control comes back to the label through the source's signals. No server takes
-// part.
+// change made by one control comes back to the label through the source's signals, and the label
+// leaves its text alone when the signal brings the date it already shows. No server takes part.
 class TFrmPruebaControles : public QWidget
 {
 public:
@@ -50,7 +107,8 @@
         dateButton->setObjectName(QStringLiteral("QsFchFEC_DESD"));
         dateButton->setDatField(QStringLiteral("FEC_DESD"));
         dateButton->setDataSource(&m_source);
-        auto *fieldText = new QLabel(this);
+        // Filled from here on: the source has its dataset and the date is stored.
+        auto *fieldText = new TFieldLabel(date, &m_source, this);
         fieldText->setObjectName(QStringLiteral("LblFEC_DESD"));
         auto *fecha = new QLabel(this);
         fecha->setObjectName(QStringLiteral("LblFecha"));
@@ -82,13 +140,6 @@
         form->addRow(remove);
         form->addRow(QStringLiteral("Estado"), state);
 
-        // The captured field belongs to m_dataSet, a member of this window. The direct call
-        // further down fills the label the first time, because the date was set before the signals
-        // were connected.
-        auto showField = [fieldText, date] { fieldText->setText(date->displayText()); };
-        connect(&m_source, &DataSource::dataChanged, this, showField);
-        connect(&m_source, &DataSource::recordChanged, this, showField);
-        showField();
         // Shows the button's own answer, not the field's: after a calendar closed without a choice
         // the test finds Unknown here, while LblFEC_DESD keeps 23/12/2026.
         connect(dateButton, &QToolButton::clicked, this,
@@ -125,7 +176,8 @@
 private:
     QString m_greeting;
     // Declared before m_source, so the source is destroyed first and does not outlive the dataset
-    // it points to.
+    // it points to. The field's label, a child of the window, is destroyed after both: once the
+    // source is gone, no signal makes the label read its field.
     MemoryDataSet m_dataSet;
     DataSource m_source;
 };
